The command line option tests leave two promises of CommandLineOptions unchecked. No test adds a fault through fail(), and none calls number() with a fallback on an option that was actually given. A regression could therefore reorder faults or let a default hide a mistyped value. Please cover both, including an absent option, a valid value of zero and a malformed value.

CommandLineOptions makes two promises that a program depends on when it reports bad arguments. Its header says that faults are kept in the order they were found, including whatever the program adds with fail(). It also says that the two-argument number() behaves like the one-argument form, with the fallback used when the option was not given. The first promise has no check for messages added by the program, and the second has none for an option that is present. Both gaps concern what the user finally sees or what value the program runs with.

The fallback is the riskier one. For the arguments "--count" and "many", number("--count", 7) should give nullopt and record "option '--count' takes a decimal number, not 'many'". An implementation written as number(option).value_or(fallback) would return 7 instead, and a program that looks only at the returned value would run with a count nobody asked for. Today that mistake passes the tests; with the new case, the comparison with std::nullopt fails. The opposite slip is to treat zero as missing, so I also read "--count" with "0" and expect 0, not 7.

An absent option needs its own case. With only "--resume" given, number("--count", 7) returns 7, while number("--count") returns nullopt. Neither call should leave a fault, because leaving out an option is not an error. Checking ok() after both calls pins that down, and using the declared option "--count" keeps the case close to what a real program does.

For fail(), I want one case that starts clean and one that mixes sources of faults. Two positional arguments are acceptable to the reader itself, so ok() holds and error() is empty until the program objects; afterwards its message is the first fault. In the mixed case, "--count", "ten", "--fast" yields the unknown option while the list is read, the bad number only when number() is called, and the program's own message last. That order differs from the order of the arguments, which is why it is worth comparing the whole faults() vector. I also check that error() still gives the unknown option, since a later message must not displace the first one.

I prefer two separate tests to extra rows in a table of arguments and expected faults, because these faults depend on calls made after construction, and a row of arguments cannot express those calls. I also leave alone what happens when number() is called twice on the same bad value: the header does not say whether the fault is recorded again, so a test should not fix an answer. The expected texts follow the message format that the number test already builds, and nothing outside the tests has to change.

@@ -58,6 +58,25 @@
     }
 }
 
+TEST(CommandLineOptionsTest, AFaultAddedByTheProgramComesAfterThoseAlreadyFound)
+{
+    CommandLineOptions clean = read({"state.txt", "extra.txt"});
+    EXPECT_TRUE(clean.ok());
+    EXPECT_EQ(clean.error(), "");
+    clean.fail("only one state file is taken");
+    EXPECT_FALSE(clean.ok());
+    EXPECT_EQ(clean.error(), "only one state file is taken");
+
+    // The bad number is found only when number is called, so it follows the unknown option.
+    CommandLineOptions mixed = read({"--count", "ten", "--fast"});
+    EXPECT_EQ(mixed.number("--count"), std::nullopt);
+    mixed.fail("no state file");
+    EXPECT_EQ(mixed.faults(), (std::vector<std::string>{"unknown option '--fast'",
+                                                        "option '--count' takes a decimal number, not 'ten'",
+                                                        "no state file"}));
+    EXPECT_EQ(mixed.error(), "unknown option '--fast'");
+}
+
 TEST(CommandLineOptionsTest, ANumberIsAWholeDecimalNumberAndNothingElse)
 {
     // The last text is 2^64, one more than a uint64_t holds. Options are not declared as numeric,
@@ -71,4 +90,21 @@
     EXPECT_EQ(CommandLineOptions::wholeNumber("007"), 7u);
 }
 
+TEST(CommandLineOptionsTest, AFallbackStandsInOnlyForAnOptionThatWasNotGiven)
+{
+    CommandLineOptions absent = read({"--resume"});
+    EXPECT_EQ(absent.number("--count", 7), 7u);
+    EXPECT_EQ(absent.number("--count"), std::nullopt);
+    EXPECT_TRUE(absent.ok()) << absent.error();
+
+    CommandLineOptions zero = read({"--count", "0"});
+    EXPECT_EQ(zero.number("--count", 7), 0u);
+    EXPECT_TRUE(zero.ok()) << zero.error();
+
+    // The fallback must not hide a value that was given but is not a number.
+    CommandLineOptions bad = read({"--count", "many"});
+    EXPECT_EQ(bad.number("--count", 7), std::nullopt);
+    EXPECT_EQ(bad.error(), "option '--count' takes a decimal number, not 'many'");
+}
+
 }  // namespace
